When the service answers with an error status but an empty error text, the failure's text form is empty too, so a screen that shows it has nothing to tell the user. We want such failures to have readable words. A rate-limited failure should say that there were too many requests and, when the service gave a positive wait, how long to wait. Any other service error should say that the server answered with an error, along with the HTTP status if there was one. Failures that carry an error text must read exactly as they do today.

`Failure::textForm` handles `rateLimited` and `service` together and returns `error` as it stands. For `badAnswer` and `other` it breaks out of the switch and replaces an empty `error` with "unknown error". The two kinds that come from an error answer of the service therefore have no fallback at all, although they are the ones for which the failure knows most. `failureText` passes the result straight to `ScreenText::literal` for these kinds, so an empty string goes on to the screen as an empty literal.

An empty text is possible because the error text is whatever the service or the client supplied. The client probably substitutes its own description when an answer has no usable body, but an answer whose error field is an empty string may well get past that, which would still have to be checked there. Whatever the source, `Failure` already carries `statusCode` for a service error and an optional `retryAfter` for a rate-limited one. Both can give the user something useful when the words are missing.

The smallest fix would be to let both kinds fall through to "unknown error". I decide against that because it hides known facts: a 503 and a 403 would read the same, and a user told to wait 30 seconds would never learn it. So I split the two cases and give each its own stand-in text, used only when `error` is empty. `rateLimitedText` works from the wait, and `statusText` works from the HTTP status.

The stand-in belongs in `textForm` and not in the classification step. `error` should keep meaning what the service sent, because the sign-in predicates compare it exactly with fixed strings and the login screen branches on them. Filling words into `error` would blur that field for a purely visual need. With the choice made in `textForm`, `failureText` gets the new words without any change to its logic, and so do the compose dialog and the mail shell, which show the text form directly.

The new words are fixed English literals. Localized keys would be nicer, but they need entries in the text table, and an unknown key resolves to an empty string, which would bring back the very problem. The text for these kinds is already a literal today, and the unreachable case takes its words from the text of `ServerUnreachableException`, so English literals fit how service errors are presented. I also leave out a final full stop, since a screen may put this text after a prefix of its own.

Take a `service` failure with `statusCode` 503 and an empty `error`. Today `textForm` returns an empty string; with the new lines it returns "The server answered with an error (HTTP status 503)". A `rateLimited` failure with an empty `error` and a `retryAfter` of 30 also gives an empty string today, and becomes "Too many requests, try again in 30 seconds". If the same failure carries "Too many requests, slow down", that text comes back unchanged both before and after, and the wait is not appended to it.

The wait needs some care at its edges. An absent `retryAfter` gives plain "Too many requests", and so does a value of zero or less, because "try again in 0 seconds" helps nobody. Below 60 the wait is given in seconds, and from 60 upwards in whole minutes. Minutes are rounded up, so 90 seconds reads as "2 minutes", because rounding down would send the user back too early. A count of 1 takes the singular. For a service error, a `statusCode` of 0 means that the answer had no status, so the parenthesis is left out and no meaningless zero is shown.

Tests should pin the empty-text cases through `textForm`: status 503 and status 0 for a service error, and waits of none, 0, 1, 30, 60 and 90 for a rate-limited one. One case should go through `failureText` and expect the same words as a literal. A non-empty `error` for both kinds should still come back untouched, even with a status or a wait set. It is also worth asserting that `error` itself stays empty after `textForm` is called on such a failure, and that the sign-in predicates stay false for it.

@@ -2,6 +2,8 @@
  * Defines the service's exception types and turns any caught exception into a Failure record, and
  * from that into screen text. classifyFailure rethrows the pointer, sorts it by type into a kind,
  * and fills only the fields that kind uses. textForm and failureText then read just those fields.
+ * When the service sent an empty error text, textForm words one from the HTTP status or from the
+ * wait it asked for; the error field itself stays empty.
  * The sign-in predicates compare the error text exactly against fixed strings, so any other
  * wording or case makes them false.
  */
@@ -35,6 +37,34 @@
 
 namespace {
 constexpr const char* kUnknownError = "unknown error";
+constexpr long long kSecondsPerMinute = 60;
+
+// A count with its unit: "1 second", "30 seconds".
+std::string countText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below one minute, else whole minutes, rounded up so that the wait is never understated.
+std::string waitText(long long seconds) {
+  if (seconds < kSecondsPerMinute) return countText(seconds, "second");
+  const long long minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute == 0 ? 0 : 1);
+  return countText(minutes, "minute");
+}
+
+// Stands in for the empty error text of a rate-limited answer. A wait of zero or less tells the
+// user nothing, so it is left out like a missing one.
+std::string rateLimitedText(const std::optional<long long>& retryAfter) {
+  const std::string text = "Too many requests";
+  if (!retryAfter || *retryAfter <= 0) return text;
+  return text + ", try again in " + waitText(*retryAfter);
+}
+
+// Stands in for the empty error text of any other error answer. Status 0 means the answer had none.
+std::string statusText(int statusCode) {
+  const std::string text = "The server answered with an error";
+  if (statusCode == 0) return text;
+  return text + " (HTTP status " + std::to_string(statusCode) + ")";
+}
 }  // namespace
 
 // Catch clauses are tried in order, so a later clause is reached only when no earlier one matches
@@ -75,8 +105,10 @@
       // Reuses the exception's own text so the unreachable wording exists in one place.
       return ServerUnreachableException(baseUrl).toString();
     case FailureKind::rateLimited:
+      // The service's own words win; the wait is only worded when there are none.
+      return error.empty() ? rateLimitedText(retryAfter) : error;
     case FailureKind::service:
-      return error;
+      return error.empty() ? statusText(statusCode) : error;
     case FailureKind::badAnswer:
     case FailureKind::other:
       break;
@@ -95,6 +127,7 @@
     case FailureKind::unreachable:
     case FailureKind::rateLimited:
     case FailureKind::service:
+      // textForm has words for these kinds even when the service sent an empty error text.
       return ScreenText::literal(failure.textForm());
     case FailureKind::badAnswer:
       // The detail text is dropped here; the user sees only the fixed badAnswer key.
